The start-up loader tests judge whole-set promises by samples. After the developer reset only the coins, one gun level and the soldier record are compared, so a grenade, booster or campaign record that is filled wrongly goes unnoticed. Please check the stored text of each developer record, and that the other records, apart from the tutorial, are back at their starting text. Also cover every player record being empty or cut short while the others are kept, and every starting record being cut short, with the next load finishing once it is whole again.

The clearest gap is in the second half of the reset test. It writes eight resources whose names begin with `max_`, calls `ResetProfileToMax`, and then looks at three results: the coins, the level of gun 107 and the stored text of `player_zivad_data`. The grenade, melee weapon, booster, campaign stage and campaign box records are written but never compared, apart from a tutorial step that depends on a stage being passed.

A concrete value shows what that misses. `max_grenade_data` holds grenade 500 at level 3 with a quantity of 99. If `ResetProfileToMax` skipped that resource, `player_grenades_data` would stay at whatever the reset put there, and every present check would still pass. With the stored text of each key compared against the text of its resource, the same mistake fails and the message names `player_grenades_data`.

The other half of the promise is what the developer reset leaves alone. `PlayerRecordsLoader` describes it as the normal reset followed by the campaign, box, weapon, resource, soldier and booster records. The remaining records should therefore hold their starting text afterwards, so I start the expectation from the starting texts and lay the eight developer texts over it. The tutorial record is the exception, because the steps that follow from passed stages and an upgraded soldier are marked on it. I take that key out of the text comparison and leave it to the two `IsCompletedStep` checks at the end of the test.

Damage to stored records has the same weakness. The loader's contract is that an empty or unreadable key takes that record's starting data, and this holds for each record separately. As far as I know the suite tries it on the melee weapons only, which I still have to check, but one sample can't show that the booster or daily quest slot behaves the same way. A loop over every key in `KEY_OF` covers them all and picks up any record that joins the table later.

Comparing only the damaged key would not be enough, since a loader that restarted everything would pass. The other keys need contents that differ from the starting ones. I therefore describe a player who has played, with 77 coins, gun 1 at level 3, two F1 grenades, a second melee weapon, one claimed box and more boosters. Those texts sit in six records, and the rest stay at their starting text.

The choice of those six is deliberate. A played stage, an upgraded soldier, gun 0 at level 2 or gun 107 makes the loader mark tutorial steps, which would change the tutorial text during the load. I keep the stage and soldier records at their starting text and gun 0 at level 1, so that the only key expected to change is the damaged one. I also keep two tournament tickets, the same number that a new day tops the player up to.

Two forms of damage are enough, because they have to suit every record whether it is an object or a list. One is the empty text and the other is `{"0":`, which breaks off before its value. Take the second under `player_booster_data`: the expected result is that this key returns to its starting text, while `player_resources_data` still holds the text with 77 coins. With `player_resources_data` damaged instead, the live `coin` must be 500 and gun 1 must still be at level 3.

Getting the damage in place needs some thought. `Store` takes a pointer to a `UserProfile` field, so a loop over keys would need a second table from key to field beside `KEY_OF`. The keys are already there, so I prefer to write through the store by key, encrypting both the key and the text with the cipher that the open profile uses, just as `BaseProfileDataType` does when it saves.

A write like that goes past the value held in memory, and memory is authoritative for a profile value. The profile therefore has to be closed and opened again before the load. `ProfileManager::Shutdown` drops the profile and the cipher without touching the store, and `Init` then reads every value from the stored text. This is also closer to a real next start than setting a field on a live profile. The static tables in `GameData` are not affected, so I don't need to rebuild them.

The third promise concerns the starting data itself, which has nothing behind it. The loader should stop with an error that names the resource, whichever resource it is. I cut the last character off each starting text, which leaves an unclosed object or list in every case: `{"Hp":1}` becomes `{"Hp":1`. The error must contain the full resource path, so a failure that blames the wrong file is caught as well.

The order of that loop matters. A starting record is only needed while its key is empty, and a load that succeeds fills all the keys. Without a reset between passes, the second broken resource would never be read and the load would rightly succeed. `ProfileManager::DeleteAll` writes every profile value back at its default, so each pass begins with a player who has nothing stored. I also clear the `Resources` cache before every load, because a kept copy of the whole text would hide the broken file.

Each pass then writes the whole text back and loads again without clearing the profile. A load that stopped halfway has probably stored some records already, and the next one has to accept those and fill in the remainder. The stored texts must all equal the starting ones, and the coins must be 500. This is the case a player meets when a bad content file is replaced between two starts.

Since all these checks compare a set of keys with a set of texts, I give the fixture one helper for it and one function that turns `STARTING` into texts by profile key. The first-start test and the plain reset use them too, in place of their own loops through `KEY_OF.at(name)`. They compare the same texts as before, and the message on a mismatch names the profile key instead of the starting resource.

The developer texts move into a table that gives each resource its profile key, so the write and the expectation come from one string and can't drift apart. The note about the levels staying within the static tables goes with them, since a level above a cap could be brought down and make the text comparison fail for the wrong reason. I expect nothing about the equipment after the developer reset, because nothing I know of the loader states which weapons it leaves equipped.

@@ -67,6 +67,47 @@
     {"new_player_daily_quest_data", "player_daily_quest_data"},
     {"new_player_achievement_data", "player_achievement_data"},
     {"new_player_tutorial_data", "player_tutorial_data"},
+};
+
+// Starting text by profile key, the form in which whole sets of stored records are compared.
+std::map<std::string, std::string> StartingByKey() {
+    std::map<std::string, std::string> records;
+    for (const auto& [name, text] : STARTING) records[KEY_OF.at(name)] = text;
+    return records;
+}
+
+// Records, by profile key, of a player who has moved on from the start. None of them marks a
+// tutorial step, so a load has no reason to change the tutorial record beside them.
+const std::map<std::string, std::string> PLAYED = {
+    {"player_resources_data", R"({"coin":77,"gem":3,"stamina":30,"medal":2,"tournamentTicket":2})"},
+    {"player_gun_data",
+     R"({"0":{"id":0,"level":1,"ammo":0,"isNew":false},"1":{"id":1,"level":3,"ammo":0,"isNew":true}})"},
+    {"player_grenades_data", R"({"500":{"id":500,"level":1,"quantity":2,"isNew":false}})"},
+    {"player_melee_weapon_data",
+     R"({"600":{"id":600,"level":1,"isNew":false},"601":{"id":601,"level":1,"isNew":false}})"},
+    {"player_campaign_reward_progress_data", R"({"Map_1_Desert":[true,false,false]})"},
+    {"player_booster_data", R"({"Hp":99,"Damage":99})"},
+};
+
+// Developer records by resource name, each with the profile key it fills. Their levels stay within
+// the tables: 5 for guns, 3 for grenades and melee weapons, 10 for the soldier.
+struct MaxRecord {
+    const char* resource;
+    const char* key;
+    const char* text;
+};
+const MaxRecord MAX_RECORDS[] = {
+    {"max_campaign_progress", "player_campaign_stage_progress_data", R"({"1.1":[true,true,true]})"},
+    {"max_campaign_reward_progress", "player_campaign_reward_progress_data",
+     R"({"Map_1_Desert":[true,true,true]})"},
+    {"max_grenade_data", "player_grenades_data", R"({"500":{"id":500,"level":3,"quantity":99,"isNew":false}})"},
+    {"max_gun_data", "player_gun_data",
+     R"({"0":{"id":0,"level":5,"ammo":0,"isNew":false},"107":{"id":107,"level":5,"ammo":300,"isNew":false}})"},
+    {"max_melee_weapon_data", "player_melee_weapon_data", R"({"600":{"id":600,"level":3,"isNew":false}})"},
+    {"max_resources_data", "player_resources_data",
+     R"({"coin":999999,"gem":99999,"stamina":999,"medal":9999,"tournamentTicket":99})"},
+    {"max_zivad_data", "player_zivad_data", R"({"0":{"id":0,"level":10}})"},
+    {"max_booster_data", "player_booster_data", R"({"Hp":99,"Damage":99})"},
 };
 
 // Builds a gun table entry whose upgradeInfo has one price per level, so cap is also the highest
@@ -141,6 +182,23 @@
     // Keeps a key that was never stored apart from one that holds an empty text, which the
     // campaign conversion test relies on.
     std::string Stored(const char* key) { return StoredText(*settings, key).value_or("<absent>"); }
+    // Compares the stored text of every key given; a mismatch names its key.
+    void ExpectStored(const std::map<std::string, std::string>& records) {
+        for (const auto& [key, text] : records) EXPECT_EQ(Stored(key.c_str()), text) << key;
+    }
+    // Writes a record's text into the store by its key, past the open profile, which goes on
+    // holding its own value until Reopen.
+    void StoreByKey(const std::string& key, const std::string& text) {
+        const DataEncryption* cipher = ProfileManager::dataEncryption();
+        ASSERT_NE(cipher, nullptr);
+        ASSERT_TRUE(settings->Set(cipher->Encrypt(key), cipher->Encrypt(text)));
+    }
+    // Opens the profile anew on the same store, as the next start of the game does, so that every
+    // value comes from the stored text.
+    void Reopen() {
+        ProfileManager::Shutdown();
+        ASSERT_TRUE(ProfileManager::Init(*settings, ProfileSecrets{}));
+    }
     UserProfile& Profile() { return ProfileManager::Profile(); }
 
     TempDir dir{"zivad-loader"};
@@ -155,7 +213,7 @@
 
     // Compared as text, so the loader must write each starting record back byte for byte, in the
     // same field order.
-    for (const auto& [name, text] : STARTING) EXPECT_EQ(Stored(KEY_OF.at(name).c_str()), text) << name;
+    ExpectStored(StartingByKey());
     EXPECT_EQ(Profile().zivadId.Get(), 0);
     EXPECT_EQ(Profile().gunNormalId.Get(), 0);
     // -1 means that no special gun is equipped; the starting guns hold only the normal gun 0.
@@ -189,6 +247,31 @@
     GameData::playerResources.reset();
     ASSERT_TRUE(PlayerRecordsLoader::LoadAll());
     EXPECT_EQ(GameData::playerResources->coin, 100);
+}
+
+TEST_F(Loader, EachDamagedRecordStartsOverAndTheOthersKeepTheirText) {
+    const std::map<std::string, std::string> starting = StartingByKey();
+    std::map<std::string, std::string> stored = starting;
+    for (const auto& [key, text] : PLAYED) stored[key] = text;
+
+    // No record can be read from either text: one is empty, the other breaks off before a value.
+    for (const char* damaged : {"", R"({"0":)"}) {
+        for (const auto& [damagedKey, startingText] : starting) {
+            SCOPED_TRACE(damagedKey + " holding \"" + damaged + "\"");
+            // All keys are stored again on each pass, so that nothing the previous load wrote
+            // is left over.
+            for (const auto& [key, text] : stored) StoreByKey(key, key == damagedKey ? damaged : text);
+            Reopen();
+            ASSERT_TRUE(PlayerRecordsLoader::LoadAll());
+
+            std::map<std::string, std::string> expected = stored;
+            expected[damagedKey] = startingText;
+            ExpectStored(expected);
+            // The live objects follow the same rule. A gun that isn't owned reads as level 1.
+            EXPECT_EQ(GameData::playerResources->coin, damagedKey == "player_resources_data" ? 500 : 77);
+            EXPECT_EQ(GameData::playerGuns->GetGunLevel(1), damagedKey == "player_gun_data" ? 1 : 3);
+        }
+    }
 }
 
 TEST_F(Loader, EarlierCampaignProgressIsConvertedOnce) {
@@ -356,6 +439,29 @@
         << loaded.error();
 }
 
+TEST_F(Loader, EachBrokenStartingRecordStopsTheLoadUntilItIsWholeAgain) {
+    for (const auto& [name, text] : STARTING) {
+        SCOPED_TRACE(name);
+        const std::string resource = PlayerRecordsLoader::PATH_NEW_PLAYER + name;
+        // A starting record is only needed while its key is empty, and the previous pass has
+        // filled them all.
+        ProfileManager::DeleteAll();
+        // Without its last character the object or list is never closed.
+        Write(resource, text.substr(0, text.size() - 1));
+        Resources::ClearCache();
+        auto loaded = PlayerRecordsLoader::LoadAll();
+        ASSERT_FALSE(loaded);
+        EXPECT_NE(loaded.error().find(resource), std::string::npos) << loaded.error();
+
+        // The profile is left as the failed load left it; the next load completes it.
+        Write(resource, text);
+        Resources::ClearCache();
+        ASSERT_TRUE(PlayerRecordsLoader::LoadAll());
+        ExpectStored(StartingByKey());
+        EXPECT_EQ(GameData::playerResources->coin, 500);
+    }
+}
+
 TEST_F(Loader, ResetBringsEveryRecordBackToTheStartAndMaxFillsTheDeveloperRecords) {
     ASSERT_TRUE(PlayerRecordsLoader::LoadAll());
     ASSERT_TRUE(GameData::playerResources->ReceiveCoin(1000));
@@ -365,28 +471,24 @@
     ASSERT_TRUE(Profile().gunSpecialId.Set(107));
 
     ASSERT_TRUE(PlayerRecordsLoader::ResetProfile());
-    for (const auto& [name, text] : STARTING) EXPECT_EQ(Stored(KEY_OF.at(name).c_str()), text) << name;
+    ExpectStored(StartingByKey());
     EXPECT_EQ(GameData::playerResources->coin, 500);
     EXPECT_FALSE(GameData::playerTutorials->IsCompletedStep(TutorialType::WorldMap));
     EXPECT_EQ(Profile().gunSpecialId.Get(), -1);
 
     // SetUp doesn't write the max records, so they must be in place before ResetProfileToMax.
-    // Their levels stay within the tables: 5 for guns, 3 for grenades and melee weapons, 10 for
-    // the soldier.
-    const std::string tmp = PlayerRecordsLoader::PATH_MAX_PLAYER;
-    Write(tmp + "max_campaign_progress", R"({"1.1":[true,true,true]})");
-    Write(tmp + "max_campaign_reward_progress", R"({"Map_1_Desert":[true,true,true]})");
-    Write(tmp + "max_grenade_data", R"({"500":{"id":500,"level":3,"quantity":99,"isNew":false}})");
-    Write(tmp + "max_gun_data",
-          R"({"0":{"id":0,"level":5,"ammo":0,"isNew":false},"107":{"id":107,"level":5,"ammo":300,"isNew":false}})");
-    Write(tmp + "max_melee_weapon_data", R"({"600":{"id":600,"level":3,"isNew":false}})");
-    Write(tmp + "max_resources_data", R"({"coin":999999,"gem":99999,"stamina":999,"medal":9999,"tournamentTicket":99})");
-    Write(tmp + "max_zivad_data", R"({"0":{"id":0,"level":10}})");
-    Write(tmp + "max_booster_data", R"({"Hp":99,"Damage":99})");
+    // They go on top of a reset, so the records without a max resource end at their starting text.
+    // The tutorial record is left out here, as the filled records mark steps in it.
+    std::map<std::string, std::string> expected = StartingByKey();
+    expected.erase("player_tutorial_data");
+    for (const MaxRecord& record : MAX_RECORDS) {
+        Write(std::string(PlayerRecordsLoader::PATH_MAX_PLAYER) + record.resource, record.text);
+        expected[record.key] = record.text;
+    }
     ASSERT_TRUE(PlayerRecordsLoader::ResetProfileToMax());
     EXPECT_EQ(GameData::playerResources->coin, 999999);
     EXPECT_EQ(GameData::playerGuns->GetGunLevel(107), 5);
-    EXPECT_EQ(Stored("player_zivad_data"), R"({"0":{"id":0,"level":10}})");
+    ExpectStored(expected);
     // No max tutorial record is written, so these steps come from the tutorial checks on the
     // filled records: stage 1.1 is passed and the soldier is above level 1.
     EXPECT_TRUE(GameData::playerTutorials->IsCompletedStep(TutorialType::WorldMap)) << "stages are passed";
